The circle tests run almost entirely in millimetres. Only the radius check changes the model unit, so a comparison, distance, cylinder, port length or bend radius that confuses model units with lengths could still pass. Extend the tests so that radius, comparison, coaxiality, distance to a point, pipe section division, cylinders, opposite circles and curvature factors are checked under millimetres, centimetres, metres and inches. Also cover a model converted from millimetres to metres, and the return to the former unit after nested unit changes. All existing checks must stay as they are.

A nominal circle stores no radius. It derives the radius from its size key and the model unit each time it is asked, so everything built on the radius depends on a global setting. The fixture sets that unit to 0.001 m through the a_mm member. The radius test is the only one that opens a Unit scope with another value, namely 1.0 for metres and 0.0254 for inches.

That leaves a blind spot in the other tests. With a unit of one millimetre, the number in model units equals the number in millimetres, so code that forgets a conversion gives the right answer. A distance computed with a hard-wired radius of 25 would pass every distance check expressed in the fixture's unit. The same holds for a cylinder whose diameter is converted once too often by a factor that happens to be 1.

The fix I want is to state a geometry in millimetres, place it in the model under several units, and require the same physical answer each time. A small helper in the fixture does this. It loops over 0.001, 0.01, 1.0 and 0.0254 m, opens a Unit scope for each, and passes the checks the length of one millimetre in the unit in force. SCOPED_TRACE names the unit, because a failure inside a shared lambda would otherwise not tell me which pass it came from.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class, and the fixture's SetUp order and its two keys would have to be carried over. It would also split each subject between two suites. The loop keeps each new test next to the existing test on the same subject, and std::function needs no new include because the file already includes functional.

For the comparison, the documented rule is that centres are compared relative to the radius, within the absolute tolerance. I therefore scale an offset of half the limit and one of twice the limit with the unit. The first must stay Same and the second Different in all four units. Reading the tolerance from actualOptions rather than writing 0.001 keeps the test valid if the active tolerance differs.

There is also a case where the answer has to change. Take two DN 50 circles whose centres are 0.0125 model units apart, with the default tolerance of 0.001. In millimetres the radius is 25 and the ratio is 0.0005, so they are the same. In metres the radius is 0.025 and the ratio is 0.5, so the unchanged coordinates now describe different circles. Nothing in the present comparison test separates these two situations, because it runs in a single unit.

Coaxiality is the opposite case, because it uses the angle tolerance and no length at all. With the default angle tolerance of 1 degree and centres 100 mm apart along the axis, half the tolerance allows a sideways offset of about 0.87 mm, and twice the tolerance gives about 3.49 mm. An implementation that compared the sideways offset with the absolute length tolerance would reject the first one in millimetres, so the pair pins down the rule. I also use a slanted axis, so that the result does not rest on the Z direction.

For the distance I pick offsets that give whole numbers with a 25 mm radius. A point 60 mm above the centre is 65 mm away, one 30 mm outside the curve and 40 mm up is 50 mm away, and one 15 mm inside and 20 mm down is 25 mm away. The expected values are these numbers multiplied by the length of a millimetre in the unit, so a mistake in either the planar or the axial part shows up.

The fixed point (35, 0, 0) shows the difference between the present and the new checks most clearly. The existing check expects 10 in millimetres, and a hard-wired radius of 25 satisfies it. Under metres the same coordinates must give 34.975, because the radius is only 0.025, whereas the hard-wired radius would still give 10 and fail.

A real model conversion changes the coordinates and the unit together, so it deserves its own test. ON_Xform has a constructor for a uniform scale about the origin that is meant for unit changes. After scaling by 0.001 and switching to metres, a centre at 100 becomes 0.1 and the radius becomes 0.025. Comparison and coaxiality keep their answers, and a distance of 10 becomes 0.01.

Some values must not follow the model unit, and these need checks as well. Dividing a pipe section by a length uses the length passed in, so 0.1143 m divided by 0.0254 m is 4.5 whatever the model unit is. A Cylinder holds plain numbers in the caller's unit. One built with an outside diameter of 114.3 must still give a host radius of 57.15 after the model unit becomes the metre, and it must still write 114.3 to the tree. When the section is divided by the current unit first, the host radius follows that unit instead.

OppositeCircles receives its unit at construction and keeps it. Centres placed 250 mm apart must therefore give 0.25 m in all four units, and must go on giving it when the model unit changes later. A curvature factor works from the DN alone, so a factor of 1.5 gives 0.15 m for DN 100 and 0.075 m for DN 50 in every unit, and converting the latter to model units gives 75 mm.

All of this relies on Unit restoring the former value, including when one scope sits inside another. The radius test is the natural place to check that: centimetres inside metres give 5 for DN 100, leaving the inner scope gives 0.05 again, and leaving the outer scope gives 50. If the restoration broke, later tests would fail for confusing reasons, so a direct check is worth its few lines.

Rounding needs some care, since 0.001 / 0.0254 is not exact and the expected numbers go through different operations from the computed ones. I use EXPECT_NEAR with a margin of 1e-12 wherever a value is scaled, which is far above the rounding at these magnitudes and far below any unit mistake. The existing checks stay untouched, and the comment above Unit has to mention that the fixture now also repeats checks under other units.

@@ -33,8 +33,8 @@
 // opposite circles and curvature factors. A circle keeps a plane and a size key and derives its
 // radius from the key and the current length unit, so expected numbers hold only under the unit in
 // force. Unit sets that global unit for a scope and restores the former one on leaving. The
-// Circles fixture works in millimetres with DN 50 and DN 100 registered, whereas the pipe section
-// tests carry their own units and need no fixture.
+// Circles fixture works in millimetres with DN 50 and DN 100 registered and can repeat checks under
+// other units, whereas the pipe section tests carry their own units and need no fixture.
 class Unit {
  public:
   // The former unit is saved in the initialiser, before the body replaces it, so nested scopes
@@ -61,6 +61,16 @@
   Circle at(ON_3dPoint const& p_centre, ON_3dVector const& p_normal, Key const& p_key) const {
     return Circle(ON_Plane(p_centre, p_normal), p_key);
   }
+  // Runs the checks under millimetres, centimetres, metres and inches in turn. They are given the
+  // length of one millimetre in the unit in force, so that a geometry stated in millimetres can be
+  // placed in model units.
+  void inEachUnit(std::function<void(double)> const& p_checks) const {
+    for (double const l_metres : {0.001, 0.01, 1.0, 0.0254}) {
+      SCOPED_TRACE(::testing::Message() << "model unit of " << l_metres << " m");
+      Unit const l_unit(l_metres);
+      p_checks(0.001 / l_metres);
+    }
+  }
   // As a member it is in force before SetUp and until after TearDown.
   Unit a_mm{0.001};
   Key a_50;
@@ -82,6 +92,27 @@
     EXPECT_DOUBLE_EQ(l_circle.onCircle().radius, 50.0 / 25.4);
   }
   EXPECT_EQ(l_circle.onCircle().plane, ON_Plane::World_xy);
+  // Leaving a scope brings the former unit back, also when one scope lies within another.
+  {
+    Unit const l_outer(1.0);
+    {
+      Unit const l_inner(0.01);
+      EXPECT_DOUBLE_EQ(l_circle.radiusWOunit(), 5.0);
+    }
+    EXPECT_DOUBLE_EQ(l_circle.radiusWOunit(), 0.05);
+  }
+  EXPECT_DOUBLE_EQ(l_circle.radiusWOunit(), 50.0);
+}
+
+TEST_F(Circles, RadiusInEachUnit) {
+  inEachUnit([this](double p_mm) {
+    Circle const l_small = at(ON_3dPoint(1, 2, 3) * p_mm, {0, 0, 1}, a_50);
+    Circle const l_large(l_small.plane_(), a_100);
+    EXPECT_NEAR(l_small.radiusWOunit(), 25 * p_mm, 1e-12);
+    EXPECT_NEAR(l_large.radiusWOunit(), 50 * p_mm, 1e-12);
+    EXPECT_DOUBLE_EQ(l_small.onCircle().radius, l_small.radiusWOunit());
+    EXPECT_EQ(l_small.onCircle().plane, l_small.plane_());
+  });
 }
 
 TEST_F(Circles, Compare) {
@@ -110,6 +141,28 @@
   EXPECT_EQ(l_a.compare(l_tilted), on::Circle::Different);
 }
 
+TEST_F(Circles, CompareInEachUnit) {
+  double const l_tolerance = actualOptions::Tolerance::Absolute();
+  inEachUnit([&](double p_mm) {
+    Circle const l_a = at(ON_3dPoint(1, 2, 3) * p_mm, {0, 0, 1}, a_50);
+    // The limit is the tolerance times the radius, so it scales with the unit as the radius does.
+    double const l_limit = l_tolerance * 25 * p_mm;
+    Circle const l_near = at(l_a.center() + ON_3dVector(0.5 * l_limit, 0, 0), {0, 0, 1}, a_50);
+    Circle const l_far = at(l_a.center() + ON_3dVector(2 * l_limit, 0, 0), {0, 0, 1}, a_50);
+    EXPECT_EQ(l_a.compare(l_near), on::Circle::Same);
+    EXPECT_EQ(l_a.compare(l_far), on::Circle::Different);
+    EXPECT_EQ(l_a.compare(at(l_a.center(), {0, 0, -1}, a_50)), on::Circle::Opposite);
+    EXPECT_EQ(l_a.compare(at(l_a.center(), {0, 0, 1}, a_100)), on::Circle::Different);
+  });
+  // Coordinates left as they are mean other lengths under another unit. The offset is half the
+  // limit for a radius of 25, but 500 times the limit once the radius is 0.025.
+  Circle const l_first = at({0, 0, 0}, {0, 0, 1}, a_50);
+  Circle const l_second = at({0.5 * l_tolerance * 25, 0, 0}, {0, 0, 1}, a_50);
+  EXPECT_EQ(l_first.compare(l_second), on::Circle::Same);
+  Unit const l_m(1.0);
+  EXPECT_EQ(l_first.compare(l_second), on::Circle::Different);
+}
+
 TEST_F(Circles, Coaxial) {
   Circle const l_a = at({0, 0, 0}, {0, 0, 1}, a_50);
   Circle const l_facing = at({0, 0, 100}, {0, 0, -1}, a_50);
@@ -127,6 +180,23 @@
   EXPECT_FALSE(l_a.isCoaxial(at({0, 0, 100}, {1, 0, 0}, a_50)));
 }
 
+TEST_F(Circles, CoaxialInEachUnit) {
+  double const l_angle = actualOptions::Tolerance::Angle();
+  inEachUnit([&](double p_mm) {
+    ON_3dVector const l_axis(0, 3, 4);
+    Circle const l_slanted = at({0, 0, 0}, l_axis, a_50);
+    EXPECT_TRUE(l_slanted.isCoaxial(at(ON_3dPoint(0, 60, 80) * p_mm, -l_axis, a_100)));
+    EXPECT_FALSE(l_slanted.isCoaxial(at(ON_3dPoint(0, 80, -60) * p_mm, l_axis, a_50)));
+    // The centre may leave the axis by an angle, not by a length, so the limit is the same in
+    // every unit.
+    Circle const l_a = at({0, 0, 0}, {0, 0, 1}, a_50);
+    ON_3dPoint const l_inside(100 * std::tan(0.5 * l_angle), 0, 100);
+    ON_3dPoint const l_outside(100 * std::tan(2 * l_angle), 0, 100);
+    EXPECT_TRUE(l_a.isCoaxial(at(l_inside * p_mm, {0, 0, 1}, a_50)));
+    EXPECT_FALSE(l_a.isCoaxial(at(l_outside * p_mm, {0, 0, 1}, a_50)));
+  });
+}
+
 TEST_F(Circles, DistanceTo) {
   Circle const l_a = at({0, 0, 0}, {0, 0, 1}, a_50);
   // The expected value is zero, where a comparison by relative precision would allow practically
@@ -138,6 +208,27 @@
   EXPECT_DOUBLE_EQ(l_a.distanceTo({0, 0, 0}), 25.0);
   EXPECT_DOUBLE_EQ(l_a.distanceTo({0, 0, 10}), std::sqrt(25.0 * 25.0 + 100.0));
   EXPECT_DOUBLE_EQ(l_a.distanceTo({35, 0, 0}), 10.0);
+}
+
+TEST_F(Circles, DistanceInEachUnit) {
+  inEachUnit([this](double p_mm) {
+    Circle const l_a = at(ON_3dPoint(10, 20, 30) * p_mm, {0, 0, 1}, a_50);
+    // The distance from the point at the given offset from the centre, in millimetres.
+    auto const l_distance = [&](double p_x, double p_y, double p_z) {
+      return l_a.distanceTo(l_a.center() + ON_3dVector(p_x, p_y, p_z) * p_mm);
+    };
+    EXPECT_NEAR(l_distance(0, 25, 0), 0.0, 1e-12);
+    EXPECT_NEAR(l_distance(0, 0, 0), 25 * p_mm, 1e-12);
+    EXPECT_NEAR(l_distance(0, 0, 60), 65 * p_mm, 1e-12);
+    // 30 outside the curve and 40 above it, then 15 inside and 20 below.
+    EXPECT_NEAR(l_distance(55, 0, 40), 50 * p_mm, 1e-12);
+    EXPECT_NEAR(l_distance(0, -10, -20), 25 * p_mm, 1e-12);
+  });
+  // A point left where it is: the radius shrinks from 25 to 0.025 and the distance grows.
+  Circle const l_fixed = at({0, 0, 0}, {0, 0, 1}, a_50);
+  EXPECT_NEAR(l_fixed.distanceTo({35, 0, 0}), 10.0, 1e-12);
+  Unit const l_m(1.0);
+  EXPECT_NEAR(l_fixed.distanceTo({35, 0, 0}), 34.975, 1e-12);
 }
 
 TEST_F(Circles, FlipAndReverse) {
@@ -187,6 +278,29 @@
   EXPECT_THROW(l_circle.transform(ON_Xform::ZeroTransformation), TW_error::TW_Exception);
 }
 
+TEST_F(Circles, ConversionToMetres) {
+  double const l_offset = 0.5 * actualOptions::Tolerance::Absolute() * 25;
+  Circle l_a = at({100, 0, 0}, {0, 0, 1}, a_50);
+  Circle l_near = at({100 + l_offset, 0, 0}, {0, 0, 1}, a_50);
+  Circle l_facing = at({100, 0, 200}, {0, 0, -1}, a_50);
+  ON_3dPoint const l_point(135, 0, 0);
+  EXPECT_EQ(l_a.compare(l_near), on::Circle::Same);
+  EXPECT_TRUE(l_a.isCoaxial(l_facing));
+  EXPECT_NEAR(l_a.distanceTo(l_point), 10.0, 1e-12);
+
+  // The coordinates and the unit change together, so the model keeps its real size and the
+  // circles keep their relations.
+  ON_Xform const l_toMetres(0.001);
+  Unit const l_m(1.0);
+  for (Circle* l_circle : {&l_a, &l_near, &l_facing}) l_circle->transform(l_toMetres);
+  EXPECT_NEAR(l_a.center().x, 0.1, 1e-12);
+  EXPECT_NEAR(l_facing.center().z, 0.2, 1e-12);
+  EXPECT_NEAR(l_a.radiusWOunit(), 0.025, 1e-12);
+  EXPECT_EQ(l_a.compare(l_near), on::Circle::Same);
+  EXPECT_TRUE(l_a.isCoaxial(l_facing));
+  EXPECT_NEAR(l_a.distanceTo(l_toMetres * l_point), 0.01, 1e-12);
+}
+
 // Pipe sections and the small values around circles.
 
 TEST(PipeDiameters, RelativeEquality) {
@@ -215,6 +329,22 @@
   EXPECT_DOUBLE_EQ(l_mm.thickness(), 6.0);
 }
 
+TEST(PipeDiameters, DivisionIgnoresTheModelUnit) {
+  PipeDiameter const l_a(metres(0.1143), metres(0.1023), metres(0.006));
+  // Only the length given as the divisor counts, whatever the unit of the model.
+  for (double const l_model : {0.001, 0.01, 1.0, 0.0254}) {
+    Unit const l_unit(l_model);
+    nominalSize::GenericPipeDiameter<double> const l_mm = l_a / metres(0.001);
+    EXPECT_NEAR(l_mm.outsideD(), 114.3, 1e-12);
+    EXPECT_NEAR(l_mm.insideD(), 102.3, 1e-12);
+    EXPECT_NEAR(l_mm.thickness(), 6.0, 1e-12);
+    nominalSize::GenericPipeDiameter<double> const l_inch = l_a / metres(0.0254);
+    EXPECT_NEAR(l_inch.outsideD(), 4.5, 1e-12);
+    EXPECT_NEAR(l_inch.insideD(), 102.3 / 25.4, 1e-12);
+    EXPECT_NEAR(l_inch.thickness(), 6.0 / 25.4, 1e-12);
+  }
+}
+
 TEST_F(Circles, Cylinder) {
   nominalSize::Cylinder const l_cylinder(at({1, 2, 3}, {0, 0, 1}, a_50),
                                          nominalSize::GenericPipeDiameter<double>(114.3, 102.3, 6),
@@ -239,6 +369,30 @@
   EXPECT_EQ(l_values.get<std::wstring>(L"height"), L"1000");
 }
 
+TEST_F(Circles, CylinderInEachUnit) {
+  PipeDiameter const l_section(metres(0.1143), metres(0.1023), metres(0.006));
+  inEachUnit([&](double p_mm) {
+    nominalSize::Cylinder const l_cylinder(at(ON_3dPoint(1, 2, 3) * p_mm, {0, 0, 1}, a_50),
+                                           l_section / actualOptions::Units::Get_LengthUnit(),
+                                           1000 * p_mm);
+    ON_Cylinder const l_host = l_cylinder.outCylinder();
+    EXPECT_NEAR(l_host.circle.radius, 57.15 * p_mm, 1e-12);
+    EXPECT_NEAR(l_host.Height(), 1000 * p_mm, 1e-12);
+    EXPECT_EQ(l_host.circle.plane.origin, l_cylinder.a_circle.center());
+  });
+  // A cylinder holds plain numbers, so a later change of the unit converts none of them.
+  nominalSize::Cylinder const l_kept(at({1, 2, 3}, {0, 0, 1}, a_50),
+                                     nominalSize::GenericPipeDiameter<double>(114.3, 102.3, 6),
+                                     1000.0);
+  Unit const l_m(1.0);
+  EXPECT_DOUBLE_EQ(l_kept.outCylinder().circle.radius, 57.15);
+  EXPECT_DOUBLE_EQ(l_kept.outCylinder().Height(), 1000.0);
+  boost::property_tree::wptree l_tree;
+  tree::put(l_tree, L"cylinder", l_kept);
+  EXPECT_EQ(l_tree.get<std::wstring>(L"cylinder.outside-diameter"), L"114.3");
+  EXPECT_EQ(l_tree.get<std::wstring>(L"cylinder.height"), L"1000");
+}
+
 TEST_F(Circles, OppositeCircles) {
   auto const l_first = boost::make_shared<Circle const>(at({0, 0, 0}, {0, 0, -1}, a_50));
   auto const l_second = boost::make_shared<Circle const>(at({0, 150, 200}, {0, 0, 1}, a_50));
@@ -246,6 +400,20 @@
   // The length is the straight line between the centres, not the 200 along the axis: sqrt(150² +
   // 200²) = 250 model units of 0.001 m, or 0.25 m.
   EXPECT_DOUBLE_EQ(l_pair.length().value(), 0.25);
+}
+
+TEST_F(Circles, OppositeCirclesInEachUnit) {
+  inEachUnit([this](double p_mm) {
+    auto const l_first = boost::make_shared<Circle const>(at({0, 0, 0}, {0, 0, -1}, a_50));
+    auto const l_second = boost::make_shared<Circle const>(
+        at(ON_3dPoint(0, 150, 200) * p_mm, {0, 0, 1}, a_50));
+    nominalSize::OppositeCircles const l_pair(l_first, l_second,
+                                              actualOptions::Units::Get_LengthUnit());
+    EXPECT_NEAR(l_pair.length().value(), 0.25, 1e-12);
+    // The pair keeps the unit it was given, so its length does not follow the model unit.
+    Unit const l_other(2.0);
+    EXPECT_NEAR(l_pair.length().value(), 0.25, 1e-12);
+  });
 }
 
 TEST_F(Circles, CurvatureFactors) {
@@ -268,6 +436,14 @@
   // The factor multiplies the nominal diameter, not the radius: 1.5 * 100 mm = 0.15 m, in metres
   // although the model unit is the millimetre.
   EXPECT_DOUBLE_EQ(nominalSize::CurvatureFactor(L"x", 1.5).curvature(a_100).value(), 0.15);
+  // The length stays in metres under every model unit; only its number in model units changes.
+  inEachUnit([this](double p_mm) {
+    nominalSize::CurvatureFactor const l_factor(L"x", 1.5);
+    EXPECT_DOUBLE_EQ(l_factor.curvature(a_100).value(), 0.15);
+    EXPECT_DOUBLE_EQ(l_factor.curvature(a_50).value(), 0.075);
+    double const l_unit = actualOptions::Units::Get_LengthUnit().value();
+    EXPECT_NEAR(l_factor.curvature(a_50).value() / l_unit, 75 * p_mm, 1e-12);
+  });
 }
 
 }  // namespace
